When an interface is set up in the guest with a gateway that cannot be a router, or with an MTU too small for its IPv6 address, the mistake shows only after the address is on and the link is up. The guest is then left half configured. Such settings should be refused with an invalidArgument error that names the interface and the reason, before anything in the guest changes. For gateways this means unspecified, loopback, multicast and broadcast addresses and the interface's own address. Gateways should still pass unchecked when no default route is requested.

setupInterface runs a fixed sequence: addressAdd, then up, then, when setDefaultRoute is true, the routes. The gateways are read only after the early return that follows up, and the only question asked about them there is whether they lie inside the interface's own network. Nothing asks whether a gateway can be a router at all. The MTU goes straight from the interface into up, with no look at whether an IPv6 address goes with it.

The order makes this costly. The header documents that the first failure ends the set-up and that what earlier steps did stays. A bad gateway is therefore discovered at the routes, if the guest refuses it there, when the address is already on and the link is already up. The caller gets whatever error the route call produces, and the guest keeps a half-configured interface. All the values needed to see the mistake are available on the host before the first call.

Take an interface with 192.168.64.2/24 and the gateway 192.168.64.255, set up as eth0 with the default route. Today that gateway counts as inside the subnet, so no link route is added. The address is added, the link comes up, and routeAddDefault is called with the broadcast address of the subnet. Linux does not accept a broadcast address as a next hop, so the request probably fails in the guest. With the new check, the call throws invalidArgument with the message "interface eth0: v4 gateway 192.168.64.255 is a broadcast address", and addressAdd is never reached.

The MTU case is quieter. Linux takes IPv6 off an interface whose MTU falls below 1280, the minimum that IPv6 requires of a link. With fd00::2/64 and an MTU of 1200, the present code adds the address first and then calls up with 1200, so the guest may drop the address it has just been given without either call reporting it. The new code throws "interface eth0: mtu 1200 is below the 1280 that IPv6 needs". An MTU of exactly 1280 passes, and an interface with only an IPv4 address may still go lower.

One alternative is to undo the earlier steps when a later one fails, since the agent has down. I decide against that. It would contradict the documented behaviour that earlier steps stay, the undo could itself fail, and I see no counterpart of addressAdd for removing an address again. Checking first needs no new request to the guest and leaves the sequence of steps as it is for settings that pass.

Another option is to put the checks inside the agent implementation's addressAdd or routeAddDefault. Each of those sees only its own part: routeAddDefault gets the gateways but not the interface's address, so it cannot tell that a gateway is the interface's own address or the last one of its block. setupInterface is the one place where address, gateways and MTU are all known together, and any implementation benefits from a check there.

The gateway rules need care at the edges. A /31 or /32 block has no broadcast address, so its last address may well be a router: for 10.0.0.0/31 the gateway 10.0.0.1 is legitimate. The comparison with upper() therefore applies only to prefixes shorter than 31, while 255.255.255.255 is refused for any prefix. The own-address comparison comes before the broadcast one, so an interface pointed at itself gets the more useful of the two explanations.

For IPv6 there is no broadcast, so the checks are unspecified, loopback, multicast and own address. The own-address comparison uses the 128-bit value alone. The equality operator of IPv6Address also compares the zone, and a gateway written with a zone would then differ from the same address written without one. When the interface has no IPv6 address, only that comparison is skipped. A link-local gateway such as fe80::1 can be valid there, because the guest normally gives itself a link-local address, so I do not treat a missing address as an error.

The gateway checks must depend on setDefaultRoute. Containers and pods request the default route only for the first interface, so the gateways of later ones are never sent to the guest. Refusing them would break set-ups that work today over a value nobody uses. The MTU check does not depend on the flag, because up receives the MTU in both cases. I read the gateways at the top, next to the addresses, and the route code below uses the same values.

The error code should be invalidArgument, since the fault lies in what the caller supplied. The message begins with the interface name, because a virtual machine may have several, and then gives the offending value and the reason. I put the checks after the existing "setting up interface" debug message, so a log still shows the addresses of an interface that is then refused. If both gateways are bad, the IPv4 one is reported.

Tests should pin that a refused set-up makes no agent call at all, which is the main point. Beyond that, they should cover each kind of bad gateway in both families, the subnet broadcast with a /24 against the last address of a /31, and an MTU of 1279 against 1280 with an IPv6 address. One more case should show that a multicast gateway passes when setDefaultRoute is false, with addressAdd and up called as before.

@@ -2,9 +2,14 @@
  * Supplies the parts of the agent contract that do not depend on a transport. Optional requests
  * fail with an unsupported error naming the call, until an implementation overrides them.
  * Interface set-up is written once on top of the virtual address, link and route calls, so an
- * implementation provides just those single steps.
+ * implementation provides just those single steps. A gateway or an MTU that cannot work is refused
+ * before the first of them.
  */
 #include "Vantrel/VirtualMachineAgent.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <spdlog/logger.h>
 
@@ -16,6 +21,37 @@
 
 [[noreturn]] void unsupported(const char* requirement) {
   throw VantrelError(VantrelError::Code::unsupported, requirement);
+}
+
+// The smallest MTU that IPv6 allows on a link. Linux takes IPv6 off an interface that goes below.
+constexpr std::uint32_t minimumIPv6MTU = 1280;
+
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  throw VantrelError(VantrelError::Code::invalidArgument, "interface " + name + ": " + reason);
+}
+
+// Says why the address cannot be the gateway of an interface with the block `own`, or gives null
+// when it can.
+const char* gatewayProblem(const VantrelExtras::IPv4Address& gateway, const VantrelExtras::CIDRv4& own) {
+  if (gateway.isUnspecified()) return "is the unspecified address";
+  if (gateway.isLoopback()) return "is a loopback address";
+  if (gateway.isMulticast()) return "is a multicast address";
+  if (gateway == own.address) return "is the interface's own address";
+  // A /31 or /32 block has no broadcast address, so its last address may well be a router.
+  if (gateway.isBroadcast() || (own.prefix.length < 31 && gateway == own.upper()))
+    return "is a broadcast address";
+  return nullptr;
+}
+
+// The same for IPv6, where the interface may have no configured address and there is no broadcast.
+const char* gatewayProblem(const VantrelExtras::IPv6Address& gateway,
+                           const std::optional<VantrelExtras::CIDRv6>& own) {
+  if (gateway.isUnspecified()) return "is the unspecified address";
+  if (gateway.isLoopback()) return "is a loopback address";
+  if (gateway.isMulticast()) return "is a multicast address";
+  // Compares the values alone, because a zone on one side does not make it another address.
+  if (own && gateway.value == own->address.value) return "is the interface's own address";
+  return nullptr;
 }
 
 void debug(const std::shared_ptr<spdlog::logger>& logger, const std::string& message) {
@@ -53,17 +89,32 @@
                                          const std::shared_ptr<spdlog::logger>& logger) {
   const auto ipv4Address = interface.ipv4Address();
   const auto ipv6Address = interface.ipv6Address();
+  const auto ipv4Gateway = interface.ipv4Gateway();
+  const auto ipv6Gateway = interface.ipv6Gateway();
+  const auto mtu = interface.mtu();
   debug(logger, "setting up interface " + name + " with v4 " + ipv4Address.description() + " v6 " +
                     (ipv6Address ? ipv6Address->description() : "<none>"));
+
+  // Bad settings are refused before the first step, because a step that has run is not undone when
+  // a later one fails.
+  if (ipv6Address && mtu < minimumIPv6MTU) {
+    refuse(name, "mtu " + std::to_string(mtu) + " is below the " + std::to_string(minimumIPv6MTU) +
+                     " that IPv6 needs");
+  }
+  // The gateways serve the default route alone, so without it they are not checked.
+  if (setDefaultRoute) {
+    if (const char* problem = ipv4Gateway ? gatewayProblem(*ipv4Gateway, ipv4Address) : nullptr)
+      refuse(name, "v4 gateway " + ipv4Gateway->description() + " " + problem);
+    if (const char* problem = ipv6Gateway ? gatewayProblem(*ipv6Gateway, ipv6Address) : nullptr)
+      refuse(name, "v6 gateway " + ipv6Gateway->description() + " " + problem);
+  }
 
   // The address goes on before the link comes up, and both precede the routes, which need a
   // working interface with its source address in place.
   addressAdd(name, VantrelExtras::InterfaceAddress(ipv4Address, ipv6Address));
-  up(name, interface.mtu());
+  up(name, mtu);
   if (!setDefaultRoute) return;
 
-  const auto ipv4Gateway = interface.ipv4Gateway();
-  const auto ipv6Gateway = interface.ipv6Gateway();
   // A gateway inside the interface's own network is already reachable. With a /24 address, one
   // that shares the first three octets needs no extra route, while one that differs in the third
   // does.
